An option object built by the iterator can start with an outdated value. If a client changes the current option by name through the accessor after the iterator has reached it, but before the object is built, the object still carries the old value. Where the accessor finds that same option by name, a newly built object should start with its present value, so clients do not display or save stale settings.

When GetObject builds an option object, it takes the texts and the value from `position_.GetEntry()`. That entry is not a live view of the document: OptionsIterator stores a filled OptionEntry and returns a reference to it, and its Advance is what moves it to another entry. The range and the advanced flag are different, because they are asked of `accessor_` at the moment the object is built. So one object mixes current metadata with a value that may be old. The contract of IKYVOption says its getters read what was copied when the object was filled, which makes a later change by name invisible on purpose. A change made before the object is filled has no such excuse.

Take an option Hash in group Engine that holds 64 when the iterator arrives. The client calls SetIntOption with Hash and 128, then asks the iterator for its object for the first time. Today the local `entry` still has 64, and that is the value available for the object. With the lookup in place, `entry.value` becomes 128 before the object is filled. Without the change by name, both versions give 64.

I want to ask the accessor again at build time. Typed getters such as GetIntOption would need one branch per value type, and they return a value without saying which group it came from. FindOption returns an iterator standing on the option, so its entry carries name, group and value together, whatever the type. I have to read the found iterator's `position_` directly. Calling GetObject on it would run the same lookup again and recurse without end. The cast to KYVOptionIterator relies on the accessor handing out this class, which fits with its calling Link on the object it creates.

The group matters because two groups may hold options of the same name. If A and B both have Level, with values 1 and 2, FindOption probably stops at the one in A. While the iterator stands on B, copying blindly would turn 2 into 1, so I take the value only when name and group both match and the value is not empty. Otherwise the entry keeps what the iterator read. The same fallback applies when FindOption fails or gives no iterator, so a failed lookup does not become a new error for the caller. If the accessor has switched to another document meanwhile, a matching option there supplies the value, just as the accessor already supplies the range.

`entry` has to become a copy, since the iterator's own entry is const, and the range fallback keeps coming from that copy. The cost is one extra search per object built, which should be acceptable for an options file. Tests should pin the 64 to 128 case for an integer, a boolean and a string, and the Level case with two groups. They should also check that an object already handed out does not change after a later set by name.

@@ -5,10 +5,28 @@
  */
 #include "servers/options/kyv_option_iterator.h"
 
+#include "platform/com/bstr.h"
 #include "platform/com/marshal.h"
 #include "platform/com/runtime.h"
 #include "servers/options/kyv_option.h"
 #include "servers/options/kyv_xml_accessor.h"
+
+namespace {
+
+// A new iterator of the accessor on the option `name`, read from the document as it is now; null
+// when the accessor gives none.
+win::ComPtr<IKYVOptionIterator> FindCurrent(KYVXMLAccessor& accessor, const std::string& name) {
+  const win::UniqueBstr option(win::AnsiToBstr(name));
+  win::ComPtr<win::IUnknown> unknown;
+  if (win::FAILED(accessor.FindOption(option.Get(), unknown.ReleaseAndGetAddressOf())))
+    return nullptr;
+  win::ComPtr<IKYVOptionIterator> iterator;
+  if (win::FAILED(unknown.As(&iterator)))
+    return nullptr;
+  return iterator;
+}
+
+}  // namespace
 
 const win::InterfaceEntry* KYVOptionIterator::InterfaceMap() {
   static const win::InterfaceEntry map[] = {
@@ -69,11 +87,20 @@
     if (win::FAILED(win::ComObject<KYVOption>::CreateInstance(&option)))
       return win::E_OUTOFMEMORY;
     const win::ComPtr<IKYVOption> held(option);
-    const OptionEntry& entry = position_.GetEntry();
+    OptionEntry entry = position_.GetEntry();
     // The entry's own range is the fallback; a range recorded by the accessor's merge replaces it.
     OptionRange range = entry.range;
     bool advanced = false;
     if (accessor_) {
+      // The position read its value on arrival, and the option may have been set by name since.
+      // The found iterator's entry is read directly, as its GetObject would search again without
+      // end. An option of the same name in another group does not count.
+      if (const win::ComPtr<IKYVOptionIterator> found = FindCurrent(*accessor_, entry.name)) {
+        const OptionEntry& current =
+            static_cast<KYVOptionIterator*>(found.Get())->position_.GetEntry();
+        if (current.name == entry.name && current.group == entry.group && !IsEmpty(current.value))
+          entry.value = current.value;
+      }
       if (const std::optional<OptionRange> mapped = accessor_->GetRange(entry.name))
         range = *mapped;
       advanced = accessor_->IsGroupAdvanced(entry.group);
